The console always starts with its text at 8.25 points, and no menu command changes that. This is hard to read on a dense screen or from across a bench. Please add a View menu with "Larger text" and "Smaller text", each with a shortcut key, and "Standard text size", which returns to 8.25 points. The commands should keep the size within a readable range. The size chosen there should be kept in the program's own settings and used at the next start. Anyone who never touches the menu should see the console exactly as today.

The console's font is built in `createControls()`: Courier New with a TypeWriter style hint, and then `font.setPointSizeF(8.25)`. That number is a literal, and nothing in `Form_Load()` adjusts it. The window's placement is restored there from the "Settings" section, so a user gets the window back where it was, but the text inside it always starts at the same small size. The need is for a choice the user can make from the menus, and for that choice to last.

`LogWindow` declares its menu handlers in its class, and `item` in `CreateMenus()` takes a pointer to such a member. I want to stay inside this one source file, so I don't add members. The work needs only the console widget and a number, so file-local functions fit it well. The new entries go through `bar->addItem()` directly, because its handler parameter is a `std::function<void(int index)>` and takes a lambda. The comment in `item` says that each item calls its handler through a member pointer. That stops being true of the whole menu bar, so I narrow it to the items that the helper makes.

The current size also needs a home. A field in the class would be the obvious one, but the widget's own font already holds it. Reading `console.font().pointSizeF()` when a command runs means there is no second copy to fall out of step. That matters because a read-only `QPlainTextEdit` also zooms when the wheel is turned with Ctrl held, and this changes the font without telling the form. A step from the menu then starts from the size the user really sees.

For the range I choose 6.25 to 24.25 points with a step of 1. Both ends lie a whole number of steps from 8.25: two steps down and sixteen up. So "Smaller text" exactly undoes "Larger text" anywhere between them, and repeated presses come back to 8.25 rather than to a size near it. With round limits such as 6 and 24, the clamp at an end would shift the user onto a different series of sizes. All these values are exact in binary, so there is no rounding drift either.

Take the console at 8.25. Today the View menu does not exist and Ctrl+F7 is not a size command, so the text stays at 8.25. With the new code, "Larger text" passes 9.25 to `ChooseTextSize()`, the console shows 9.25, and the text "9.25" is stored. At 24.25 the same command asks for 25.25, which `std::clamp` brings back to 24.25, so nothing visible happens. If the wheel has taken the text beyond the range, the next menu step brings it back to the nearer end.

Greying "Larger text" at the top of the range would look tidy, but I decide against it. The wheel can change the size without passing through this code, so an item could stay grey although a step is possible again. A command that does nothing at the limit is harmless, while a command that is wrongly unavailable is not.

I store the size when the command runs, not when the window unloads. The choice then survives a program that ends without the form's unload handler, and it does not depend on the window's state at closing. It also means that a user who never opens the menu gets no new key in the settings. The key is `ConsoleTextSize` in the "Settings" section, beside the placement, and no existing key changes its name or meaning. The number is written with `r41::doubleToText()`, which always uses a point as the decimal mark, so a change of locale between two runs does no harm.

`ChooseTextSize()` writes even when the requested size equals the one shown. An early return looks like a cheap saving, but it would be wrong in one case. Suppose 12.25 is stored and the wheel has brought the text back to 8.25. "Standard text size" would then find nothing to do, and the next start would show 12.25 again. The user asked for the standard size, so it has to be stored.

Reading goes through `GeneralFunctions::SettingNumber()`, as `Form_Load()` already uses it elsewhere. It treats a value that is not a number as missing and falls back to the text I give it, which comes from `StandardTextSize`, so the default exists in one place only. The result is clamped as well. A stored "100" gives 24.25, a stored "abc" gives 8.25, and a missing key gives 8.25. Under the present lines all three start at 8.25, because no such key is read.

The stored size is applied in `Form_Load()`, directly after the placement, so that the stored values are restored together. `createControls()` keeps setting the standard size first, now by name. The console exists by the time the form loads, and `peek()` reaches it without asking the form to load itself again. `ShowTextSize()` copies the widget's present font and changes only the size, so the family and the fallback hint stay as they are.

The shortcuts need some care because the console sends the keys typed into it to the instrument. A Ctrl+letter combination is a control character that someone may want to send, so I use Ctrl+F7 for larger and Ctrl+F6 for smaller. The menu bar dispatches its shortcuts before the focused control sees the key, so neither should reach the instrument. It still has to be checked that no other item uses these two combinations. "Standard text size" gets no shortcut, as it is needed rarely.

A test should load the window with no stored size and expect 8.25, then click `mnuLargerText` and expect 9.25 both in the font and in the settings. It should also click `mnuSmallerText` until the size holds at 6.25, and click `mnuStandardText` after setting the font directly, to pin down that the choice is stored even when the size shown does not change. A last case should unload the window, store "100", load it again and expect 24.25.

@@ -1,5 +1,5 @@
-// The terminal's window: its controls and menus, its placement, and the
-// dialogs its menus open.
+// The terminal's window: its controls and menus, its placement, the size of
+// the console's text, and the dialogs its menus open.
 #include "LogWindow.h"
 
 #include "frmAbout.h"
@@ -44,6 +44,43 @@
 private:
     std::function<void()> resized_;
 };
+
+// The console's text size in points: the standard one, and the range and step of the View menu.
+// Both ends of the range are whole steps away from the standard size, so "Smaller text" takes
+// back exactly what "Larger text" did.
+constexpr double StandardTextSize = 8.25;
+constexpr double SmallestTextSize = 6.25;
+constexpr double LargestTextSize = 24.25;
+constexpr double TextSizeStep = 1;
+
+// The chosen size is kept under "Settings", beside the window's placement.
+constexpr const char* TextSizeKey = "ConsoleTextSize";
+
+// The size chosen last, or the standard one; a stored size outside the range gives its nearer end.
+double StoredTextSize()
+{
+    const double size = GeneralFunctions::SettingNumber(modMain::ProgramSettings(), "Settings", TextSizeKey,
+                                                        r41::doubleToText(StandardTextSize).c_str());
+    return std::clamp(size, SmallestTextSize, LargestTextSize);
+}
+
+// Changes only the size; the font's family and style hint stay.
+void ShowTextSize(forms::TextBox& console, double size)
+{
+    QFont font = console.font();
+    font.setPointSizeF(size);
+    console.setFont(font);
+}
+
+// Shows the size, held within the range, and keeps it for the next start. It is stored even when
+// the console shows it already: Ctrl and the mouse wheel change the font without storing it.
+void ChooseTextSize(forms::TextBox& console, double size)
+{
+    const double chosen = std::clamp(size, SmallestTextSize, LargestTextSize);
+    ShowTextSize(console, chosen);
+    r41::SettingsStore::Values values = {{"Settings", TextSizeKey, r41::doubleToText(chosen)}};
+    modMain::ProgramSettings().setAll(values);
+}
 
 }  // namespace
 
@@ -81,7 +118,8 @@
     // The TypeWriter hint lets Qt fall back to a monospace font when Courier New is missing.
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(8.25);
+    // Form_Load() puts the size chosen last in its place.
+    font.setPointSizeF(StandardTextSize);
     console->setFont(font);
     forms::onKeyPress(console, [this](int& keyAscii) { EdtConsole_KeyPress(keyAscii); });
     EdtConsole = console;
@@ -101,8 +139,8 @@
     // An item the program never makes available is shown greyed.
     const auto item = [&](forms::MenuItem& menu, const char* name, const char* caption, const char* shortcut,
                           Handler handler, bool available = true) -> forms::MenuItem& {
-        // Each item calls its handler through a member pointer, and the click's int argument is
-        // ignored. Greyed items still have handlers.
+        // Each item made here calls its handler through a member pointer, and the click's int
+        // argument is ignored. Greyed items still have handlers.
         forms::MenuItem& entry =
             bar->addItem(menu, QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(shortcut),
                          [this, handler](int) { (this->*handler)(); });
@@ -130,6 +168,22 @@
     item(device, "mnuRepeatLastCommand", "Repeat last command", "F4", &LogWindow::mnuRepeatLastCommand_Click);
     item(device, "mnuPhaseTrim", "&Phase Trim...", "Ctrl+F1", &LogWindow::mnuPhaseTrim_Click, unavailable);
 
+    forms::MenuItem& view = bar->addMenu(QStringLiteral("mnuView"), QStringLiteral("&View"));
+    // Each of these makes the new size from the one the console shows now.
+    const auto sizeItem = [&](const char* name, const char* caption, const char* shortcut,
+                              std::function<double(double)> choose) {
+        bar->addItem(view, QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(shortcut),
+                     [this, choose](int) {
+                         forms::TextBox& console = *EdtConsole;
+                         ChooseTextSize(console, choose(console.font().pointSizeF()));
+                     });
+    };
+    // Function keys, because Ctrl with a letter is a character the console can send.
+    sizeItem("mnuLargerText", "Larger text", "Ctrl+F7", [](double size) { return size + TextSizeStep; });
+    sizeItem("mnuSmallerText", "Smaller text", "Ctrl+F6", [](double size) { return size - TextSizeStep; });
+    bar->addSeparator(view, QStringLiteral("mnuViewSplit"));
+    sizeItem("mnuStandardText", "Standard text size", "", [](double) { return StandardTextSize; });
+
     forms::MenuItem& help = bar->addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     item(help, "mnuHelpContents", "Contents", "", &LogWindow::mnuHelpContents_Click, unavailable);
     item(help, "mnuHelpSearch", "Search for help on", "", &LogWindow::mnuHelpSearch_Click, unavailable);
@@ -150,6 +204,8 @@
     Device().SetShareAccess(shared == 1 ? 1 : 0);
     // Restores the placement that SavePlacement() wrote under "Settings".
     GeneralFunctions::RestoreWindowPlacement(*this, modMain::ProgramSettings(), "Settings");
+    // createControls() has made the console by now.
+    ShowTextSize(*EdtConsole.peek(), StoredTextSize());
     gsSerialNumber.clear();
 }
 
